When asf-sim gives no usable line, LastError() often misleads. A simulator that crashes at once is reported as giving no reply within 5000 ms, and WaitForStat replaces the cause with its own time-out text. An empty reply records no reason.

LastError() should tell a time-out from a program that ended (with exit code or signal), an overlong line and a pipe error, and quote any unfinished line. Start's time-out message should drop the exit code, which only reflects our own stop. After a dead simulator is detected, Start should work again without a Stop first.

ReadLine has a single failure value for several different events. It returns FALSE when the descriptor is closed, when m_pending has grown past MAX_LINE, when poll reports an error or a time-out, and when read gives an error or end of file. The callers cannot tell these apart, so both of them describe every failure as a time-out.

That is wrong in the case that matters most in a peer test, where the simulator dies. End of file arrives as soon as the program's stdout closes, perhaps a few milliseconds after the command, yet Control says that there was no reply within the full timeoutMs. A reader of that message goes looking for a slow simulator or a lost command, not for a crash.

Start has a partial remedy, because it appends ExitCode() after calling m_process.Stop(). That number helps when the program ended by itself. After a real time-out, however, it describes the result of the stop that Start has just carried out, so a healthy but slow program ends up with an exit code that says nothing about why it was slow. I want the exit code only where the program ended by itself.

WaitForStat loses information in another way. When stats.Line() is empty, it calls Fail with the text that the key is not the value after timeoutMs, which overwrites whatever Control had stored. The two conditions in that one if statement, no answer and deadline passed, need separate handling.

The natural design would be for ReadLine to return an enumeration, but its signature is declared in the class header, and this change should stay within the implementation. ReadLine can already write m_lastError, so I let it leave the cause there, and its two callers build their full sentence from that cause and pass it to Fail. Fail still adds the log, and it does so once, because ReadLine assigns m_lastError directly and does not go through Fail.

The cause is worded as the end of a sentence. For a time-out it is " within 5000 ms", so Control still produces exactly the present wording when nothing has arrived. For the other events it starts with a colon. This is a slightly unusual contract between ReadLine and its callers, so it needs a comment at the place where the cause is stored.

To say how the program ended, I need its wait status. CPeerProcess offers WaitExit, Exited, WaitStatus and ExitCode, and these are enough. End of file on the pipe can come slightly before the process can be reaped, so a bounded wait of 1000 ms is needed before looking at the status. If the process has still not ended by then, it has closed its pipe while running, and the message says that. In that rare case the call can last up to a second longer than its own time-out, which I accept for a correct diagnosis. ExitCode() is -1 for a process ended by a signal, so I test WIFSIGNALED first and give the signal number.

Reaping has a side effect that callers can notice. Once Control has found the program dead, Pid() becomes 0, and Start is then no longer refused on the ground that a process is running. That is welcome, but m_pipes still holds the old descriptors at that point, and m_process.Start is given &m_pipes to fill in. Start therefore has to call ClosePipes() before launching, or the old pair would leak. ClosePipes() skips descriptors that are already -1, so a first start is unaffected.

The write loop in Control meets the same event from the other side. If the program is already gone when the command is sent, write fails with EPIPE, and the message today is only that it cannot write to asf-sim's stdin. I keep that text as the prefix and add the way the program ended, or the strerror text for any other error. A second Control after the crash then gives the same cause, because the helper does not wait again once Exited() is TRUE.

Control has one more gap. If the simulator answers with a bare newline, ReadLine succeeds with an empty string, and Control returns it without storing a reason. An empty result is documented as meaning no answer, with LastError() saying why, and WaitForStat is about to rely on exactly that. So an empty reply has to be recorded as a failure too. The returned value is still an empty string, and only LastError() differs.

Take a simulator that refuses an option and exits with code 2 during Start with the default time-out. The present code gives "no ready line within 5000 ms (exit code 2)", although hardly any time has passed. The new text is "no ready line: asf-sim ended with exit code 2", followed by the log if there is one. If the program merely hangs and prints nothing, the text is "no ready line within 5000 ms" with no exit code.

Now take WaitForStat("sessions", "1") when the simulator crashes with signal 11 while handling the stats command. Today LastError() begins with "sessions is not 1 after 5000 ms: " and no stats line follows. With the change it begins with "waiting for sessions to be 1: no reply to "stats": asf-sim was ended by signal 11". The log that Control's Fail appended stays at the end, so I put the prefix in front of m_lastError directly. A second call to Fail would add the log twice.

Bytes that arrived without a newline are also evidence. If the program prints "asf-sim re" and then dies or stalls, the cause quotes that unfinished line, cut to 80 bytes so that the overlong case does not put 4096 bytes into the message. The overlong check itself keeps its bound: ReadLine gives up only when m_pending holds more than MAX_LINE bytes and no newline.

The return values and the successful paths do not change, so the existing peer tests, which use Set, Stats and the parsed fields, should get what they get today. A test should pin down three things: an option that the simulator rejects makes Start report an exit code and no time-out, killing the process by Pid() before a Control call yields the signal number, and a following Start succeeds without Stop. The last one depends on WaitExit clearing the process ID, which the header's description of Pid() promises.

@@ -3,8 +3,10 @@
  * per command. Start builds the argument list, launches the process with its log in a work
  * directory, and reads the ready line to learn the two ports the program bound. Control writes a
  * line and reads one reply through ReadLine, which keeps bytes read past a newline in m_pending
- * for the next call; Set, Stats and WaitForStat are built on Control. Each failure goes through
- * Fail, which stores the reason with the log's text in m_lastError and returns FALSE.
+ * for the next call; Set, Stats and WaitForStat are built on Control. When no line comes, ReadLine
+ * leaves the cause in m_lastError: a time-out, the way the program ended, an overlong line or a
+ * pipe error. Start and Control put that cause into their own message and pass it to Fail, which
+ * stores the reason with the log's text in m_lastError and returns FALSE.
  */
 #include "tests/support/AsfSim.h"
 
@@ -13,8 +15,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef VEXA_BIN_DIR_DEFAULT
@@ -28,6 +32,37 @@
 constexpr const char* READY_WORD = "asf-sim ready";
 // No line from the program is longer than this; more without a newline is a fault.
 constexpr std::size_t MAX_LINE = 4096;
+// An unfinished line is quoted in an error message up to this many bytes.
+constexpr std::size_t MAX_QUOTED = 80;
+// A program that has closed its pipe is normally about to end; it gets this long to do so before
+// it is reported as still running.
+constexpr DWORD END_WAIT_MS = 1000;
+
+// Says how the program ended, for use after its end of a pipe was found closed. The pipe closes
+// slightly before the process can be reaped, hence the bounded wait. Reaps the process, so its
+// Pid() is 0 afterwards unless it still runs.
+std::string DescribeEnd(CPeerProcess& process)
+{
+    if (!process.Exited())
+        process.WaitExit(END_WAIT_MS);
+    if (!process.Exited())
+        return "asf-sim closed its pipe but has not ended";
+    // ExitCode() is -1 for every signal, so the signal is taken from the wait status.
+    const int status = process.WaitStatus();
+    if (WIFSIGNALED(status))
+        return "asf-sim was ended by signal " + std::to_string(WTERMSIG(status));
+    return "asf-sim ended with exit code " + std::to_string(process.ExitCode());
+}
+
+// Quotes the bytes that came without a newline, as the tail of an error message; empty when there
+// are none. "asf-sim re" gives: ; unfinished line: "asf-sim re"
+std::string DescribeUnfinished(const std::string& pending)
+{
+    if (pending.empty())
+        return std::string();
+    return "; unfinished line: \"" + pending.substr(0, MAX_QUOTED) +
+           (pending.size() > MAX_QUOTED ? "...\"" : "\"");
+}
 
 // Gives milliseconds until deadline as poll's int time-out: 0 once it has passed, so poll then
 // returns at once, and capped at INT_MAX.
@@ -127,6 +162,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     m_pending.clear();
     m_rmcpPort = m_rspPort = 0;
+    // A program that ended by itself may have been reaped without a call to Stop; the pipes to it
+    // are then still open and would be lost when m_pipes is filled in again.
+    ClosePipes();
     if (!m_process.Start(argv, m_workDir + "/asf-sim.log", &m_pipes))
         return Fail("cannot start " + Program());
 
@@ -135,8 +173,9 @@
     {
         m_process.Stop();
         ClosePipes();
-        return Fail("no ready line within " + std::to_string(readyTimeoutMs) + " ms (exit code " +
-                    std::to_string(m_process.ExitCode()) + ")");
+        // The cause from ReadLine names the exit code when the program ended by itself; after a
+        // time-out the code would only show the effect of the Stop above.
+        return Fail("no ready line" + m_lastError);
     }
     // asf-sim ready 127.0.0.1 rmcp PORT rsp PORT
     std::istringstream words(line.rfind(READY_WORD, 0) == 0 ? line.substr(13) : std::string());
@@ -183,13 +222,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return Fail("cannot write to asf-sim's stdin"), std::string();
+        {
+            // EPIPE: nobody reads the pipe any more, so the program's end is the real cause.
+            const std::string cause =
+                errno == EPIPE ? DescribeEnd(m_process) : std::string(std::strerror(errno));
+            return Fail("cannot write to asf-sim's stdin: " + cause), std::string();
+        }
         written += static_cast<std::size_t>(n);
     }
     std::string reply;
     if (!ReadLine(reply, timeoutMs))
-        return Fail("no reply to \"" + line + "\" within " + std::to_string(timeoutMs) + " ms"),
-               std::string();
+        return Fail("no reply to \"" + line + "\"" + m_lastError), std::string();
+    // Callers take an empty result as a failure with its reason stored, so a bare newline from the
+    // program has to store one too.
+    if (reply.empty())
+        return Fail("empty reply to \"" + line + "\""), std::string();
     return reply;
 }
 
@@ -222,9 +269,15 @@
         const CAsfSimStats stats = Stats();
         if (stats.Text(key) == value)
             return TRUE;
-        // An empty line means the program did not answer, so further rounds would only wait out
-        // their own time-outs.
-        if (stats.Line().empty() || MsLeft(deadline) == 0)
+        // An empty line means the program gave no answer, so further rounds would only wait out
+        // their own time-outs. Control has stored the cause together with the log; it is kept, and
+        // Fail is not called because it would add the log a second time.
+        if (stats.Line().empty())
+        {
+            m_lastError = "waiting for " + key + " to be " + value + ": " + m_lastError;
+            return FALSE;
+        }
+        if (MsLeft(deadline) == 0)
             return Fail(key + " is not " + value + " after " + std::to_string(timeoutMs) +
                         " ms: " + stats.Line());
     }
@@ -233,6 +286,12 @@
 BOOL CAsfSim::ReadLine(std::string& line, DWORD timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stores why no line came, worded to follow directly on "no ready line" or "no reply to ...".
+    // The caller passes the whole sentence to Fail, which adds the log.
+    auto noLine = [this](const std::string& cause) {
+        m_lastError = cause + DescribeUnfinished(m_pending);
+        return FALSE;
+    };
     for (;;)
     {
         if (std::size_t end = m_pending.find('\n'); end != std::string::npos)
@@ -241,23 +300,31 @@
             m_pending.erase(0, end + 1);
             return TRUE;
         }
+        if (m_pipes.fromStdout < 0)
+            return noLine(": asf-sim's stdout is not open");
         // More than MAX_LINE bytes with no newline is treated as a fault rather than read further.
-        if (m_pipes.fromStdout < 0 || m_pending.size() > MAX_LINE)
-            return FALSE;
+        if (m_pending.size() > MAX_LINE)
+            return noLine(": more than " + std::to_string(MAX_LINE) + " bytes without a newline");
         pollfd waitFor{m_pipes.fromStdout, POLLIN, 0};
         // The time left is recomputed on each round, so retries after EINTR or partial reads all
         // stay within the one deadline.
         int ready = ::poll(&waitFor, 1, MsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return FALSE;
+        if (ready < 0)
+            return noLine(": cannot wait for asf-sim's stdout: " +
+                          std::string(std::strerror(errno)));
+        if (ready == 0)
+            return noLine(" within " + std::to_string(timeoutMs) + " ms");
         char chunk[512];
         ssize_t got = ::read(m_pipes.fromStdout, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return FALSE; // the program ended
+        if (got < 0)
+            return noLine(": cannot read asf-sim's stdout: " + std::string(std::strerror(errno)));
+        // End of file: the program ended, or at least closed its stdout.
+        if (got == 0)
+            return noLine(": " + DescribeEnd(m_process));
         m_pending.append(chunk, static_cast<std::size_t>(got));
     }
 }
